sm3Final spoils the context it reads: calling it again returns a different digest, and bytes added afterwards extend the padded data instead of the message. Taking a digest should leave the message open, so that repeating sm3Final or continuing with sm3Update gives correct SM3 results.

sm3Final absorbs the padding and the bit length by calling sm3Update on the caller's own context. Those two calls advance countLow and run the final block into state, so afterwards the context describes the padded data and no longer the message. Nothing signals this. A second sm3Final, or an sm3Update followed by sm3Final, still produces 32 plausible bytes, but they are not the digest of what the caller supplied. The comment at the top admits that the state changes, yet a caller who wants a digest of the data so far has no simple way to get one.

Take the message "abc". In the first call countLow is 3, the bit length is 24, and 53 padding bytes plus 8 length bytes bring countLow to 64. A second call now sees r = 0 and a bit length of 512, so it hashes another block and returns a different value. If the caller adds "def" after the first call, the next digest covers 67 bytes, with a bit length of 536. With the padding kept away from the caller's context, the second call sees countLow 3 again and returns the same digest. After "def" the count is 6, the bit length is 48, and the result is the digest of "abcdef".

I pad a copy of the whole context. Saving the counters, state and block and restoring them afterwards would also work, but it is easier to get wrong if a field is added. Refusing a second call would need a flag in the struct, and so a change to the header. The copy is a small fixed cost per digest. The context's digest field must still be filled, because the header documents it as written by sm3Final, so only that field changes in the caller's context. The bit length can now be read from the caller's counters at any point, so the comment about taking it before the padding needs new wording.

The first digest after sm3Init and any updates is the same as today. What a caller can notice is that the count, state and block keep their values from before sm3Final. The digest wrapper in the crypto natives calls sm3Init in its constructor and probably does not depend on the spoiled values. Starting a new message still requires sm3Init, because otherwise the new bytes extend the old message. A test should call sm3Final twice on "abc" and compare the results, then add "def" and compare with a one-shot digest of "abcdef". It should repeat this with a 60-byte message, where the padding spills into a second block.

@@ -11,8 +11,9 @@
 // Computes a 32-byte SM3 digest over input that arrives in pieces of any size. sm3Init must come
 // first. sm3Update then counts the bytes, compresses whole blocks straight from the caller's data
 // and keeps the remainder in the context. sm3Final feeds padding and length through that same
-// update path, so it changes the state, and the context needs sm3Init again before another
-// message.
+// update path, but on a copy, so the caller's count, state and block stay those of the message so
+// far. It can be called again, or be followed by sm3Update calls that extend the message. Another
+// message still needs sm3Init first.
 constexpr uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                        0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
@@ -110,18 +111,22 @@
 }
 
 void sm3Final(Sm3Context& context, uint8_t out[32]) {
+    // Padding and length are not part of the message, so only this copy absorbs them.
+    Sm3Context padded = context;
     uint8_t length[8];
-    // The bit length must be taken before the padding, since sm3Update advances the counters.
+    // The bit length excludes the padding, so it comes from the caller's counters: sm3Update
+    // advances those of the copy.
     writeBigEndian(length, (context.countHigh << 3) | (context.countLow >> 29));
     writeBigEndian(length + 4, context.countLow << 3);
     static const uint8_t kPadding[64] = {0x80};
     uint32_t r = context.countLow % 64;
     // Pads to 56 bytes modulo 64, leaving 8 for the length: r = 3 adds 53 bytes, r = 60 adds 60
     // and spills into a second block.
-    sm3Update(context, kPadding, r < 56 ? 56 - r : 120 - r);
-    sm3Update(context, length, 8);
+    sm3Update(padded, kPadding, r < 56 ? 56 - r : 120 - r);
+    sm3Update(padded, length, 8);
+    // The digest field is all that changes in the caller's context.
     for (int i = 0; i < 8; i++)
-        writeBigEndian(context.digest + 4 * i, context.state[i]);
+        writeBigEndian(context.digest + 4 * i, padded.state[i]);
     std::memcpy(out, context.digest, 32);
 }
 
